The forced load failure test makes one load under one error and ignores what happens to the slot. Cover repeated loads, switching to a different error without a reset in between, and the slot staying untouched, so a failure that wears off early is caught.

FailStringTableLoads promises that every later load fails with the given error until FxErr_None restores normal loading. ForcedLoadFailureUntilReset exercises very little of that. It forces FxErr_OutOfMemory, calls host::LoadStringTable once, compares the returned error and resets. A host that forgot the forced error after one load would still pass, because the next load comes after the reset. The test also bypasses the Load helper, so nothing checks that the slot still points at the descriptor after a forced failure, although the helper's own comment requires that of every failure.

Load already compares the slot with the descriptor's address, but it returns only a handle or null, which hides the error code the forced failure test needs. I give Load an optional third parameter, result, that receives the error. It defaults to nullptr, so calls that pass only a descriptor, or a descriptor and a key, keep their meaning. Repeating the slot comparison by hand in the test would also work, but it would duplicate a rule the helper already states.

The test then forces FxErr_OutOfMemory and FxErr_InternalError in turn, with two loads under each and no reset between them. With {"a=A"}, the present test sees a single result, 4. The new loop expects 4, 4, 5, 5, with a null return from Load each time. If the failure lasted for only one load, the second attempt would return FxErr_None and a real handle, and both expectations would fail. If the first error stuck, the third load would give 4 where 5 is expected.

I initialise err to FxErr_None before each load, so a value left from an earlier attempt cannot satisfy the comparison. The attempt number goes into the failure message, because a failure on the second load points to a different fault than one on the first. The reset and the successful load that follow remain the proof that FxErr_None ends the forced state. The host itself needs no change, since the test only checks behaviour its interface already promises.

@@ -38,12 +38,14 @@
     host::FailStringTableLoads(FxErr_None);
     EXPECT_EQ(host::LiveStringTableCount(), live_) << "a table was not released";
   }
-  // The table handle, or null with the slot left as it was.
-  static void* Load(FxStringTableDescriptor& d, int32_t key = kFxStringTableKey) {
+  // The table handle, or null with the slot left as it was. The load's error goes to `result` when
+  // one is given.
+  static void* Load(FxStringTableDescriptor& d, int32_t key = kFxStringTableKey, FxErr* result = nullptr) {
     // The slot goes in pointing at the descriptor. Success replaces it with the table handle, and
     // failure must leave it unchanged.
     void* slot = &d;
     const FxErr err = host::LoadStringTable(&slot, key);
+    if (result) *result = err;
     EXPECT_EQ(err == FxErr_None, slot != &d) << err;
     return err == FxErr_None ? slot : nullptr;
   }
@@ -103,10 +105,16 @@
 
 TEST_F(StringTableTest, ForcedLoadFailureUntilReset) {
   Descriptor t({"a=A"});
-  // The forced error holds until FailStringTableLoads is called again with FxErr_None.
-  host::FailStringTableLoads(FxErr_OutOfMemory);
-  void* slot = &t.d;
-  EXPECT_EQ(host::LoadStringTable(&slot, kFxStringTableKey), FxErr_OutOfMemory);
+  // Every load fails with the error forced last, until FailStringTableLoads is called with
+  // FxErr_None.
+  for (FxErr forced : {FxErr_OutOfMemory, FxErr_InternalError}) {
+    host::FailStringTableLoads(forced);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      FxErr err = FxErr_None;
+      EXPECT_EQ(Load(t.d, kFxStringTableKey, &err), nullptr) << "attempt " << attempt;
+      EXPECT_EQ(err, forced) << "attempt " << attempt;
+    }
+  }
   host::FailStringTableLoads(FxErr_None);
   void* table = Load(t.d);
   ASSERT_NE(table, nullptr);
